The transaction tests check the storage, the observers and the error code after an ending, but hardly look at the record objects the transaction held in memory. A commit, a refused write or a failed checkpoint could leave records behind, and these tests would still pass. Please have them verify that an ended transaction has freed its records, and that a checkpoint frees the before-images while its objects stay usable. Also cover what follows from this: a reference made from a new record must stay safe after the ending, and a transaction that begins again must read stored values afresh.

The transaction owns the objects it loads and creates, and it has to free them when it ends. The tests I am about to touch check an ending from the outside: is_active is false, the right error code is raised, the storage got the right calls and the observers got the right events. None of those checks looks at memory. A commit that forgot to free its registry would satisfy all of them.

The layer's contract says what to expect. The object header states that the transaction frees its objects when it ends, and the unit of work frees its before-images when it is cleared. MemoryRecordC offers liveCount, which says how many records exist at the moment. Everything needed for the check is therefore available, and only the tests have to use it.

I want one measure shared by all these tests, so it belongs in TransactionTest, which is an empty class today. Its SetUp first runs the base SetUp and then notes liveCount. heldRecords returns the difference between the current count and that starting value. A test can then state its expectation as a plain number, without taking its own baseline first.

An alternative is a local baseline in each test, taken before begin. That repeats the same line in many places, and a baseline taken too late would count a leaked record as normal. Taking it once, before the test body runs, also covers the records made by storeRecords, because the transaction inside that helper should have freed its objects by the time it returns.

The fixture also checks the count in TearDown, before the base TearDown closes things. By then the locals of the test body are gone, including its transactions, so the expected value is 0 for each test of the class. This is a coarser check than the ones directly after an ending, because the transaction's destructor may already have cleaned up. For that reason I do not rely on it alone.

The direct checks go right after the ending, while the transaction object still exists. Take the first commit test. It creates three records, changes a loaded one to 100 and deletes another. Today the only statement about the transaction itself after commit is that it is not active. With the new lines, heldRecords must be at least 4 before the commit, for the three new records and the changed one, and exactly 0 after it. If the commit kept the changed record, the present lines would accept that, while the new check would report 1.

I use a lower bound before that commit on purpose. A before-image is a record object too, so the exact number there depends on how many images the unit of work keeps. The test is not about that number; the bound only proves that the later 0 is not trivially true. The test that destroys an active transaction gets the same treatment: more than 0 inside the block and 0 after it.

The failing endings matter more than the successful one, because error paths are where clean-up tends to be skipped. I therefore check the count after an observer ran out of memory, after the storage refused the commit, after a dirty-read transaction tried to write, after a failed unit of work and after a failed checkpoint. I also check the case where the abort that follows a failed write fails as well. The transaction header says that the transaction ends in that case too, with the ending's text placed after the write's, so 0 is the right expectation there.

A checkpoint is different, because it writes without ending. The existing checkpoint test creates two records and goes on using them, so heldRecords has to be 2 after it. A separate test covers the before-images: it loads one record and then changes and checkpoints it with the values 2, 3 and 4. The default begin is undoable, so each change takes an image and the count goes from 1 to 2, and the checkpoint brings it back to 1. If the images piled up, the count after the second checkpoint would be too high, and the trace would name the value 3.

Freeing objects raises the question of who may still refer to them. d_Ref_AnyC does not own its object, and a reference made from an unnumbered record shares the record's identity. The header promises that such a reference takes the stored id after a commit, and resolves to null when the transaction ended without storing the object. This promise is what makes the freeing safe for callers, so I want it pinned next to the count.

That test runs four endings over a new record with the value 6: a commit, an abort, a commit the storage refuses, and the destruction of an active transaction. Before the ending, has_object_id is false each time. After a commit it is true, and a later transaction resolves the reference to a record with the value 6. After the other three it stays false and get_object returns null. At the end the storage holds exactly one record, the one from the commit.

For the refused commit in that table I arm failNextUnitOfWork and not failNextCommit. The former fails before the storage writes anything, so the final count of one stored record follows directly. The transaction is held through a unique_ptr, because one of the endings is its destruction. In the other cases I reset it after checking the count, so that the reference is resolved with the first transaction gone.

The last gap is a transaction object that runs more than once. If objects survived an ending, the next run could find an old copy in the registry and return a stale value. The new test changes a record from 1 to 2 and aborts, and the next run must read 1. Then another transaction stores 3, and the third run of the first one must read 3. The other transaction can run in the same thread because the first has ended by then.

The comment at the top of the file names three sides from which an outcome is checked, which is no longer true once memory is one of them, so it has to mention the fourth. Nothing in the layer itself needs to change, and the existing expectations stay as they are. Each new number follows from the ownership rules in the headers or from what the test has just created or loaded.

@@ -1,8 +1,9 @@
 /*
  * Drives transactions of the object layer through begin, object changes and an ending, then checks
- * the outcome from three sides: the calls, units of work and records kept by the fixture's
- * storage, the events seen by registered observers, and the database error code raised, where 0
- * means none. Records needed beforehand come from storeRecords, which itself writes through the
+ * the outcome from four sides: the calls, units of work and records kept by the fixture's
+ * storage, the events seen by registered observers, the database error code raised, where 0
+ * means none, and the record objects still in memory, of which an ended transaction leaves none.
+ * Records needed beforehand come from storeRecords, which itself writes through the
  * layer and raises events, so the place where an observer is registered or a count is taken
  * matters. Storage failures are armed shortly before the call they are meant to hit. Within one
  * thread a transaction has to end before another can begin, so tests of competing transactions use
@@ -51,7 +52,29 @@
     return kinds;
 }
 
-class TransactionTest : public OdmTest::ObjectLayerFixture {};
+// Adds a count of the record objects in memory. A transaction owns what it loads and creates and
+// frees it when it ends, so a test can ask for the count right after an ending.
+class TransactionTest : public OdmTest::ObjectLayerFixture {
+protected:
+    void SetUp() override
+    {
+        ObjectLayerFixture::SetUp();
+        m_liveAtStart = MemoryRecordC::liveCount();
+    }
+    // The locals of the test, its transactions among them, are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(heldRecords(), 0) << "the test left record objects in memory";
+        ObjectLayerFixture::TearDown();
+    }
+
+    // The record objects made since the test began and not freed yet. Before-images count too, as
+    // each is a copy of its record.
+    int64_t heldRecords() const { return MemoryRecordC::liveCount() - m_liveAtStart; }
+
+private:
+    int64_t m_liveAtStart = 0;
+};
 
 // Notes each event, then runs out of memory.
 class StarvedObserverC : public RecordingObserverC {
@@ -113,8 +136,12 @@
     loadRecord(stored[0])->setValue(100);
     d_Ref_AnyC doomed(stored[1]);
     doomed.delete_object();
+    // The three new records and the changed one at least; before-images may add to them.
+    EXPECT_GE(heldRecords(), 4);
     transaction.commit();
     EXPECT_FALSE(transaction.is_active());
+    // The transaction object still exists, so it was the commit that freed the records.
+    EXPECT_EQ(heldRecords(), 0);
 
     ASSERT_EQ(storage().handedUnits().size(), unitsBefore + 1);
     const OdmTest::HandedUnitT& unit = storage().handedUnits().back();
@@ -216,6 +243,8 @@
         // checks below to what this one write asked for.
         const std::size_t before = storage().calls().size();
         EXPECT_EQ(OdmTest::dbErrorOf([&] { w.write(transaction); }), 10001u);
+        // Both writes end the transaction, the checkpoint too, and must free the two new records.
+        EXPECT_EQ(heldRecords(), 0);
         EXPECT_EQ(kindsOf(starved.events), (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(kindsOf(quiet.events), (std::vector<int32_t>{1, 1}));
         EXPECT_FALSE(transaction.is_active());
@@ -241,6 +270,8 @@
     // observers would be told.
     storage().failNextCommit();
     EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.commit(); }), 10005u);
+    // The new record was never committed, yet it is freed like any other.
+    EXPECT_EQ(heldRecords(), 0);
     EXPECT_FALSE(transaction.is_active());
     EXPECT_TRUE(observer.events.empty());
     // The storage transaction is still closed with an abort after its commit was refused.
@@ -391,6 +422,8 @@
         // drops it before any unit of work is handed over.
         c.write();
         EXPECT_EQ(OdmTest::dbErrorOf([&] { reader.commit(); }), 20049u);
+        // The reader is used again in the next pass, so its records must go with the refusal.
+        EXPECT_EQ(heldRecords(), 0);
         EXPECT_FALSE(reader.is_active());
         EXPECT_EQ(storage().handedUnits().size(), unitsBefore) << "nothing written";
         EXPECT_EQ(storage().calls().back(), "abortTransaction");
@@ -410,6 +443,8 @@
     // active and its objects usable.
     transaction.checkpoint();
     EXPECT_TRUE(transaction.is_active());
+    // Just the two created records: the checkpoint neither frees nor copies them.
+    EXPECT_EQ(heldRecords(), 2);
     EXPECT_EQ(kindsOf(observer.events), (std::vector<int32_t>{1, 1}));
 
     // Read after the checkpoint, since that is when a created record gets the id it is stored
@@ -448,6 +483,8 @@
     std::string text;
     EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.commit(); }, &text), 10005u);
     EXPECT_TRUE(OdmTest::carriesTextOf(text, 40001)) << "the storage's failure follows: " << text;
+    // Neither the changed record nor its before-image outlives the failed commit.
+    EXPECT_EQ(heldRecords(), 0);
     EXPECT_FALSE(transaction.is_active());
     // The rejected unit of work is discarded once. The count covers the whole log, so it also
     // shows that storing the record beforehand discarded none.
@@ -463,6 +500,7 @@
     EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.checkpoint(); }, &text), 40007u);
     EXPECT_TRUE(OdmTest::carriesTextOf(text, 40001)) << text;
     EXPECT_FALSE(transaction.is_active()) << "a failed checkpoint ends the transaction";
+    EXPECT_EQ(heldRecords(), 0) << "a failed checkpoint keeps no objects";
 }
 
 // The write fails and so does the abort that ends the storage transaction:
@@ -491,6 +529,8 @@
         storage().failNextAbort();
         std::string text;
         EXPECT_EQ(OdmTest::dbErrorOf([&] { c.write(transaction); }, &text), c.code);
+        // The second failure must not cut the clean-up short.
+        EXPECT_EQ(heldRecords(), 0);
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // text begins with firstText.
         EXPECT_EQ(text.rfind(c.firstText, 0), 0u) << text;
@@ -599,7 +639,10 @@
         transaction.begin();
         loadRecord(stored[0])->setValue(2);
         MemoryRecordC::create(m_database.get(), 3);
-    }
+        // Shows that there is something to free, or the 0 below would prove nothing.
+        EXPECT_GT(heldRecords(), 0);
+    }
+    EXPECT_EQ(heldRecords(), 0);
     EXPECT_EQ(storage().calls().back(), "abortTransaction");
     EXPECT_EQ(storage().records(), (std::map<uint32_t, int32_t>{{stored[0].get_unique_id(), 1}}));
     // After the destructor no pointer to the dead transaction may remain, in contrast to a commit,
@@ -667,4 +710,104 @@
     transaction.abort();
 }
 
+// A reference made from a record before it had a number must not lead to the freed object: after a
+// commit it finds the stored record by its id, after an ending that stored nothing it finds null.
+TEST_F(TransactionTest, ReferenceToANewRecordOutlivesItsTransaction)
+{
+    using TransactionPtrT = std::unique_ptr<d_TransactionC>;
+    struct OutliveCaseT {
+        const char* what;
+        // Takes the pointer itself, as one of the endings destroys the transaction.
+        std::function<void(TransactionPtrT&)> end;
+        // Whether the ending stores the record, and so whether the reference gets an id.
+        bool stored;
+    };
+    const OutliveCaseT cases[] = {
+        {"commit", [](TransactionPtrT& t) { t->commit(); }, true},
+        {"abort", [](TransactionPtrT& t) { t->abort(); }, false},
+        {"commit the storage refuses",
+         [&](TransactionPtrT& t) {
+             storage().failNextUnitOfWork();
+             EXPECT_EQ(OdmTest::dbErrorOf([&] { t->commit(); }), 10005u);
+         },
+         false},
+        {"destroyed while active", [](TransactionPtrT& t) { t.reset(); }, false},
+    };
+    for (const OutliveCaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transaction = std::make_unique<d_TransactionC>();
+        transaction->begin();
+        const d_Ref_AnyC ref(MemoryRecordC::create(m_database.get(), 6));
+        EXPECT_FALSE(ref.has_object_id());
+        c.end(transaction);
+        // The reference is still there, but it does not keep the record in memory.
+        EXPECT_EQ(heldRecords(), 0);
+        EXPECT_EQ(ref.has_object_id(), c.stored);
+        transaction.reset();
+
+        d_TransactionC later;
+        later.begin();
+        const auto* resolved = static_cast<const MemoryRecordC*>(ref.get_object());
+        if (c.stored) {
+            ASSERT_NE(resolved, nullptr);
+            EXPECT_EQ(resolved->getValue(), 6);
+        } else {
+            EXPECT_EQ(resolved, nullptr);
+        }
+        later.commit();
+    }
+    // Only the first case stored its record.
+    EXPECT_EQ(storage().records().size(), 1u);
+}
+
+// One transaction object can run several times. A run starts without the objects of the run
+// before, so it reads what is stored now: not the change its own abort dropped, nor the value it
+// read before another transaction changed the record.
+TEST_F(TransactionTest, NextRunReadsStoredRecordsAnew)
+{
+    const std::vector<ODM::ObjectIdC> stored = storeRecords({1});
+    d_TransactionC transaction;
+    transaction.begin();
+    loadRecord(stored[0])->setValue(2);
+    transaction.abort();
+    EXPECT_EQ(heldRecords(), 0);
+
+    transaction.begin();
+    EXPECT_EQ(loadRecord(stored[0])->getValue(), 1);
+    transaction.commit();
+    EXPECT_EQ(heldRecords(), 0);
+
+    {
+        d_TransactionC other;
+        other.begin();
+        loadRecord(stored[0])->setValue(3);
+        other.commit();
+    }
+    transaction.begin();
+    EXPECT_EQ(loadRecord(stored[0])->getValue(), 3);
+    transaction.commit();
+}
+
+// A long transaction may checkpoint many times: the before-images of each round are freed with
+// it, while the changed record stays the same usable object.
+TEST_F(TransactionTest, CheckpointFreesBeforeImagesAndKeepsTheRecord)
+{
+    const std::vector<ODM::ObjectIdC> stored = storeRecords({1});
+    d_TransactionC transaction;
+    transaction.begin();
+    MemoryRecordC* record = loadRecord(stored[0]);
+    EXPECT_EQ(heldRecords(), 1);
+    for (int32_t value : {2, 3, 4}) {
+        SCOPED_TRACE(value);
+        record->setValue(value);
+        // The record and the image of its last stored state.
+        EXPECT_EQ(heldRecords(), 2);
+        transaction.checkpoint();
+        EXPECT_EQ(heldRecords(), 1);
+        EXPECT_EQ(storage().records(), (std::map<uint32_t, int32_t>{{stored[0].get_unique_id(), value}}));
+    }
+    transaction.commit();
+    EXPECT_EQ(heldRecords(), 0);
+}
+
 } // namespace
